The CSV tests compare written bytes with lines spelled out by hand, but none of them reads the CSV back and gets the original fields. Please have the tests confirm that written records return the fields they were made from. This should cover the existing quoting cases, several records in one buffer with a semicolon or a comma as separator, and rows that come out of the compact store. Malformed CSV must not pass as a good read. The existing byte comparisons stay, because the exported file is only useful if a reader recovers the same values.

The quoting test runs each case through `record` and compares the result with `c.want` plus a line feed. That is the right way to pin exact bytes, and I want to keep it. Its limit is that each expected string is written by hand. If the author of a case misjudges how a field should be escaped, the test and the writer can agree on something that a CSV reader would take apart differently. What matters to whoever opens the file is that the values come back, and no assertion says so directly.

The `record` helper has two further limits. It starts from an empty `out` every time and it calls `appendCsvRecord` without a separator, so it only ever shows one semicolon record in isolation. The comma appears only in the single `appendCsvField` call that ends the joining test. A record written with commas, and a record appended to a buffer that already holds others, both deserve a check of their own.

I could simply extend the table of cases with more hand-written lines. That adds bytes to compare but repeats the same kind of evidence. Reading the text back is independent of the writer, because the reader only knows the general CSV rules: a quoted field ends at an unpaired quote, a pair stands for one quote, and a separator or a line feed outside quotes ends a field. So I prefer a small reader local to the test, named `readBack`, which returns a table of strings.

The reader must be strict, or it becomes a weak check. A tolerant one would accept a bare quote in the middle of an unquoted field and return the original value, which would hide a missing pair of quotes. I therefore treat a quote or a carriage return outside quotes as an error, together with text after a closing quote, an unclosed quote and a last record that has no line feed. Each of these gives `nullopt`, which never equals an expected table.

A missing quote around a separator or a line feed needs no special error. The reader would split the text there, and the table would have an extra field or an extra record. The comparison then fails because the shape is wrong. In the quoting loop the expected table is exactly one row with one field, so any such split shows up at once.

Reading back cannot replace the byte comparison, though. The header for the writer says that a field beginning with white space is quoted, and so is a field that is exactly a backslash and a dot. The reader would recover both values whether or not the quotes were there. Only `c.want` pins those rules, so the loop keeps its first assertion as it is and gains the second one beside it.

Two inputs show what this gives. The coordinate case `55.7512345,37.6123456` is written unquoted with semicolons, and today the test stops at that comparison. With the reader, the same text must also come back as one field, which confirms that the comma does not split it. For the fields `a,b`, `c;d` and an empty one, `record` can today only produce the semicolon form, `a,b;"c;d";` and a line feed. Once `record` takes a separator, passing a comma must give `"a,b",c;d,` and a line feed: the quotes move to the other field, and the last empty field leaves a trailing comma.

I give the new parameter of `record` the same default as the writer has, a semicolon, so the existing calls mean what they mean now. `readBack` takes the separator in the same way. Its set of stop characters includes that separator, which lets one function serve both forms.

For several records in one buffer I choose awkward rows on purpose: one where all three fields are empty, one whose field ends in a carriage return and a line feed, a field that is a single quote, and one where quotes surround a semicolon. The all-empty row matters because it is written as two separators and a line feed, and it has to come back as three fields. The same table is written once with semicolons and once with commas, always appending to the same `out`, so a lost line end between two records cannot go unnoticed.

The compact rows are the other half of this file, and from their interface it is natural to hand the views from `Reader::next` straight to `appendCsvRecord`. The export probably does something similar, though I do not rely on it. A test of that path should use fields that need quoting and that outgrow a 64-byte block. I use a field of up to 98 double quotes followed by a line feed, which doubles in size when written. If a view were wrong in length or content, the table read back would differ from the one that was stored.

A row reader that never returned false would make such a loop endless and would keep growing the text. The loop therefore fails fatally as soon as it sees more rows than were stored, and too few rows are caught by the final table comparison.

Finally, the reader itself needs a check, since its strictness carries the argument. For example, a closing quote followed by `b` has to give `nullopt`, because `b` is neither the separator nor a line feed. Five short malformed texts cover the five kinds of error. Everything else rests on the documented rules of the writer, so no program code has to change; the only other needs are the standard headers for `std::min`, `std::optional` and `std::string_view`, and a sentence in the opening comment.

@@ -3,11 +3,16 @@
  * are compared through a helper that starts from an empty buffer, so the line end is checked along
  * with the quoting. Row storage is fed field by field, the column count given to the constructor
  * marking where a row ends, and a Reader then hands the rows back in the order they were added.
+ * A small strict CSV reader takes written text apart again, to show that it gives back the fields
+ * it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/import_cells.h"
@@ -19,10 +24,45 @@
 
 namespace {
 
-std::string record(std::vector<std::string_view> fields) {
+using CsvTable = std::vector<std::vector<std::string>>;
+
+std::string record(std::vector<std::string_view> fields, char separator = ';') {
   std::string out;
-  appendCsvRecord(out, fields);
+  appendCsvRecord(out, fields, separator);
   return out;
+}
+
+// Takes CSV text apart again; nullopt when it is malformed. Strict, so that it cannot hide a
+// missing quote: a double quote or a CR outside quotes, text after a closing quote, an unclosed
+// quote and a last record without its LF are all errors.
+std::optional<CsvTable> readBack(std::string_view text, char separator = ';') {
+  const std::string stops = {separator, '\n', '\r', '"'};
+  CsvTable table;
+  size_t at = 0;
+  while (at < text.size()) {
+    auto& row = table.emplace_back();
+    for (char end = separator; end == separator;) {
+      std::string& field = row.emplace_back();
+      if (text.substr(at).starts_with('"')) {
+        for (bool open = true; open;) {
+          const size_t quote = text.find('"', at + 1);
+          if (quote == std::string_view::npos) return std::nullopt;
+          field += text.substr(at + 1, quote - at - 1);
+          at = quote + 1;
+          open = text.substr(at).starts_with('"');  // a pair stands for one quote
+          if (open) field += '"';
+        }
+      } else {
+        const size_t stop = std::min(text.find_first_of(stops, at), text.size());
+        field = text.substr(at, stop - at);
+        at = stop;
+      }
+      if (at == text.size()) return std::nullopt;
+      end = text[at++];
+      if (end != separator && end != '\n') return std::nullopt;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -49,7 +89,11 @@
       {"55.7512345,37.6123456", "55.7512345,37.6123456"},  // a comma is no separator here
       {"\xff bad", "\xff bad"},
   };
-  for (const auto& c : cases) EXPECT_EQ(record({c.field}), c.want + "\n") << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(record({c.field}), c.want + "\n") << c.field;
+    const CsvTable table{{c.field}};
+    EXPECT_EQ(readBack(record({c.field})), table) << c.field;
+  }
 }
 
 TEST(CsvWriter, RecordsJoinWithSemicolonAndEndWithLF) {
@@ -58,6 +102,28 @@
   std::string out;
   appendCsvField(out, "a,b", ',');
   EXPECT_EQ(out, "\"a,b\"");  // the separator is a parameter
+  EXPECT_EQ(record({"a,b", "c;d", ""}, ','), "\"a,b\",c;d,\n");
+}
+
+TEST(CsvWriter, RecordsReadBackWithEitherSeparator) {
+  const CsvTable want = {
+      {"Москва", "ул \"Садовая\"; участок 2", "55.7512345,37.6123456"},
+      {"", "", ""},
+      {"a;b\r\n", "\"", " 1"},
+      {"\\.", "\";\"", ","},
+  };
+  for (char separator : {';', ','}) {
+    std::string out;
+    for (const auto& row : want) {
+      const std::vector<std::string_view> fields(row.begin(), row.end());
+      appendCsvRecord(out, fields, separator);
+    }
+    EXPECT_EQ(readBack(out, separator), want) << separator;
+  }
+  // The reader must refuse malformed text, or the checks above would prove little.
+  for (std::string_view broken : {"a", "\"a\n", "\"a\"b\n", "a\"b\n", "a\rb\n"}) {
+    EXPECT_FALSE(readBack(broken).has_value()) << broken;
+  }
 }
 
 TEST(CsvDownload, FileNameAndCoordinateCell) {
@@ -101,6 +167,25 @@
   EXPECT_EQ(n, 200u);
 }
 
+TEST(CompactRows, RowsReadBackFromTheirCsv) {
+  CompactRows rows(3, 64);
+  CsvTable want;
+  for (int i = 0; i < 50; ++i) {
+    // The third field is all quotes but for its LF, and outgrows a block.
+    want.push_back({std::to_string(i), i % 5 == 0 ? "" : "ул \"Садовая\"; участок 2", std::string(i * 2, '"') + "\n"});
+    for (const auto& f : want.back()) rows.add(f);
+  }
+  CompactRows::Reader reader(rows);
+  std::string_view got[3];
+  std::string csv;
+  size_t n = 0;
+  while (reader.next(got)) {
+    ASSERT_LT(n++, want.size());  // ends the loop when the reader doesn't stop
+    appendCsvRecord(csv, got);
+  }
+  EXPECT_EQ(readBack(csv), want);
+}
+
 TEST(CompactRows, HoldsLittleMoreThanTheText) {
   CompactRows rows(4);
   size_t text = 0;
